When the series window rebuilds its list after a change notice, every selected line loses its selection. A user who picks several series and then runs something that changes any series has to pick them all again before using a view of the selection.

Lines that were selected when such a rebuild starts should be selected again afterwards, provided their series is still listed under the same number and name. A different series that has taken over a number must not come up selected. If none of the selected series comes back, the window's menus should be marked for refresh.

RebuildIfDue is where the list is renewed. Once a rebuild is pending or the document is modified, the window is ready and the language is idle, it calls RebuildList, RebuildRowList, SortItems and RefreshLines in that order, and then clears both flags. The comment above RebuildRowList says that rebuilding the rows clears the selection, and no statement after it selects anything again. The loss is therefore a consequence of how the list is renewed, and it happens on each rebuild, however small the change behind it was.

That matters because this window exists to feed a selection into other views. The covariance matrix and the data view both start from the selected series, as the tail of the toolbar table suggests with its kButtonCovariance and kButtonDataView entries. A change notice for one series makes the user pick all the others again, even though their lines look the same as before.

The selection cannot simply be left alone, because it belongs to the row items, and those are made anew. Row positions and entry numbers are no use as a memory either. A new series may land in the middle of the sorted rows, and entries are numbered afresh when the list is read again. What survives is the series number that each entry carries, so that is the natural key. SelectedSeriesNumbers already returns those numbers, and it is tempting to use it directly.

The number alone is not quite enough, though. When a series is released its slot in the table is cleared, and a later series can probably take the same number. Matching by number only would then select a series the user never picked, which is worse than an empty selection, because a covariance matrix would quietly include the wrong data. I therefore keep the listed name with each number and require both to match. The price is that a renamed series comes back unselected, which I accept as the cautious side of the trade.

Matching by name alone would be the other simple choice. It would also bring back a series that was dropped and made again under a new number. However, I have no guarantee here that two listed entries never share a display name, since the name in an entry is limited to 16 characters. With the number as the key and the name as a check, a restored line stands for one particular series, and a clash of names cannot select two lines for one earlier choice.

The memory is a std::map from series number to name, filled by a local function, RememberSelection, that walks SelectedEntries. Entries with a number below 1 are skipped, because nothing can find them again. A second local function, RestoreSelection, goes through the row items, reads the entry number that each item holds, looks up its series number, compares the name and selects the row. With the map, each row costs one lookup, so a long list with a large selection stays cheap. Both functions can live in the unnamed namespace, because SelectedEntries, EntrySeriesNumber and EntryName are public, and the class declaration does not have to change.

The order of the calls is the delicate part. The selection has to be remembered before RebuildList, since the selected rows refer to entries which that call throws away. It has to be restored after RebuildRowList, which clears the selection. I restore it after SortItems as well, when the rows are in their final places, and before RefreshLines, so that the lines are shown with their selection at once and need no second refresh.

Take series X, Y and Z with numbers 1, 2 and 3, where Y and Z are selected, and let a run create a series A with number 4. At the next refresh the present code lists four lines and selects none of them. With the new code, the map holds 2 with "Y" and 3 with "Z" before the rebuild. Afterwards the rows of Y and Z are selected wherever the sort puts them, while A and X stay unselected.

Now let only Y be selected, and let a run remove Y and create W, which receives number 2. The present code again ends with no selection. The new code finds number 2 in the map, sees that "W" differs from "Y" and leaves the row alone, so the selected count is 0. In that case I call SetMenusStale, because the commands that work on a selection are probably enabled according to whether anything is selected. When at least one line is restored, that answer has not changed and no such mark is needed.

A few other cases follow from the same code. The first fill of a new window remembers an empty selection, so RestoreSelection returns at once and the menus are not marked. A series that the layout's filter no longer shows has no row item, so it cannot be selected again, which is right for a selection that consists of visible lines. If the series table is missing, RebuildList leaves no entries and nothing is restored. A rebuild that has to wait for a run returns before anything is remembered, so the selection is taken when the rebuild really happens.

Two comments need care. The one above the flag clearing gives the lost selection as the reason for clearing both flags. That reason is no longer true, but clearing them still matters, because otherwise every refresh would read the whole series table again. The comment at the top of the file should also say what a rebuild does with the selection.

A test should select two series, change the table, send the refresh notice and expect the same two series numbers from SelectedSeriesNumbers. It should include a new series that sorts ahead of them, so that a solution by row position would fail. A second test should reuse a number under another name and expect an empty selection and stale menus. What I still have to check is that the base class's own handling of the refresh notice does not rebuild the rows once more when modified_ is already 0.

@@ -2,16 +2,21 @@
  * Lists the language's series as entries that carry the series number, and looks a series up again
  * by that number when its values or its editor are wanted. A change notice only marks the list
  * stale; the refresh notice, or initialization, rebuilds it once the list is laid out and the host
- * is not busy. The constructor registers the window in a file-level pointer, which Current() hands
- * out and the destructor clears.
+ * is not busy. Such a rebuild selects the lines again that were selected before it, as far as their
+ * series are still listed under the same number and name. The constructor registers the window in a
+ * file-level pointer, which Current() hands out and the destructor clears.
  */
 #include "gui/series_list/zolt_series_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/text/na_value.h"
 #include "gui/framework/command_ids.h"
+#include "gui/framework/elist.h"
 #include "gui/series_edit/workspace_series.h"
 #include "gui/series_edit/zolt_ts_edit_document.h"
 #include "gui/series_list/series_window.h"
@@ -37,6 +42,36 @@
     {207, 0, ZOLTSeriesList::kButtonCovariance}, {206, 0, ZOLTSeriesList::kButtonDataView},
     {0, 0, -1},
 };
+
+// ---- the selection across a rebuild
+
+// The series of selected lines: the name each one is listed under, by its series number.
+using SeriesNamesByNumber = std::map<std::int32_t, std::string>;
+
+SeriesNamesByNumber RememberSelection(ZOLTSeriesList& list) {
+  SeriesNamesByNumber selected;
+  for (const int item : list.SelectedEntries()) {
+    const std::int32_t number = list.EntrySeriesNumber(item);
+    // An entry without a series number could not be found again.
+    if (number >= 1) selected[number] = list.EntryName(item);
+  }
+  return selected;
+}
+
+// Selects the rows whose series were remembered; the other rows keep their state. `items` are the
+// rows of `list`, each valued with its entry number.
+void RestoreSelection(ZOLTSeriesList& list, EList& items, const SeriesNamesByNumber& selected) {
+  if (selected.empty()) return;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int item = static_cast<int>(items.GetValue(i));
+    const auto found = selected.find(list.EntrySeriesNumber(item));
+    if (found == selected.end()) continue;
+    // The number of a series that is gone may belong to a new one, which the user never selected;
+    // the name tells the two apart.
+    if (found->second != list.EntryName(item)) continue;
+    items.SelectRange(i, i, 1);
+  }
+}
 
 }  // namespace
 
@@ -116,14 +151,20 @@
   // Returning early keeps the flags set, so a rebuild that comes too soon is tried again at the
   // next refresh.
   if (!(rebuildPending_ || IsModified()) || !IsReady() || !LanguageIdle()) return;
+  // Remembered before the entries go, since the selected rows refer to them by entry number.
+  const SeriesNamesByNumber selected = RememberSelection(*this);
   RebuildList();
-  // Rebuilding the rows clears the selection.
+  // Rebuilding the rows clears the selection, so it is restored from the remembered series below.
   RebuildRowList();
-  // Sorting needs the new rows, and the lines are refreshed only once their order is final.
+  // Sorting needs the new rows, and the lines are refreshed only once their order and their
+  // selection are final.
   SortItems();
+  RestoreSelection(*this, Items(), selected);
   RefreshLines();
-  // Either flag alone triggers a rebuild, so both are cleared; otherwise each refresh would
-  // rebuild again and lose the selection.
+  // With none of the selected series left, the commands on a selection have nothing to work on.
+  if (!selected.empty() && Items().SelectedCount() == 0) SetMenusStale();
+  // Either flag alone triggers a rebuild, so both are cleared; otherwise each refresh would read
+  // the whole series table again.
   rebuildPending_ = 0;
   modified_ = 0;
 }
